Checking the journal PIN keeps a pooled reader connection for the whole argon2id verification, so a few simultaneous checks can make unrelated reads wait for work that needs no database. A clinic's first check also reads the initial PIN twice, once to compare and once to hash, so the verdict and the stored hash can come from different settings. The write step also modifies the earlier verdict, although that step may be run again. Please restructure the check so that connections are not held during the ordinary hashing and the initial PIN is read once. Verdicts, counters, locks and error answers must stay as they are.

The check in require_journal_pin has two halves. A db.read call fetches the clinic's row and settles whether the PIN matches, and a db.write call then records the outcome. The split exists to keep argon2id away from the single writer, and it does that. My concern is what the first half does while it holds its own connection.

Inside the db.read lambda, once the row is known and no lock is in force, the code calls tulpor::auth::verify_password. The lambda runs on a connection leased from the reader pool, and the lease ends only when the lambda returns. The pool has four readers by default, and a caller waits when all of them are busy. One verification costs tens of milliseconds, so four simultaneous PIN checks can occupy every reader while none of them is running a query.

The clinic without a row has a different problem. The first read compares the PIN with initial_journal_pin(c) and returns only the boolean. Because the text of the initial PIN is gone by then, a second db.read fetches it again for hash_password. These are two separate reads. If the server setting changes from "0000" to "4321" between them, a caller who sent "0000" gets matches = true, while the new row stores the hash of "4321". The window is small, but the verdict and the stored hash ought to describe the same value.

The third awkward point is in the write lambda. When it creates the row it assigns proof.hash = initial_hash, which changes a variable captured from outside the transaction. Database::write may run its function again after a serialization failure, and it asks that the function have no effect outside its transaction before it commits. I traced a second run and the result is still right: either the row is missing and the same hash is inserted, or another request has created it with another hash and the PIN is verified again. That correctness takes some working out, though, and I would rather have the write step treat the proof as read-only.

All three come from the same cause, which is that loading, hashing and recording are not cleanly separated. So I make them three steps. A Stored value holds what the store knows, either the row or the initial PIN when there is no row. The function read_stored fills it in one short read. The function prove_pin takes that value, touches no database, and returns the Proof. The write transaction then consumes a const Proof.

With the hash of the initial PIN computed in prove_pin, Proof becomes simpler. Today an empty hash means either that the initial PIN was used or that nothing was checked, and the checked flag exists to tell the two apart. In the new form, hash is always the value the verdict belongs to, and for a clinic without a row it is the hash that its row will receive. An empty hash then has one meaning, a PIN found locked, so checked is no longer needed.

The smallest alternative would be to copy the row out of the lambda and verify it afterwards, leaving the rest alone. That frees the reader, but the double read and the assignment to the captured proof remain. Another option is to reuse prove_operator_pin and record_pin_check from the shift operators, since they have the same shape. They work on an operator id and an operator's row, while this check belongs to a clinic and creates its row on demand, so they do not fit.

Take a clinic with no row, the initial PIN "0000", and a request carrying "0000". At present the first read gives matches = true, checked = true and an empty hash, a second read fetches "0000" again to produce some hash H, and the transaction inserts H and copies it into proof.hash so that the later comparison succeeds. In the new form one read gives a Stored without a row and with initial_pin "0000", and prove_pin returns H together with true. The transaction inserts H through create_row, sees that proof.hash equals row->hash, and accepts the PIN. The verdict is ok in both cases. If the setting changes just after that read, the row simply holds the initial PIN that was compared.

Now take a clinic whose row has failed = 2 and no lock, and a wrong PIN. Both versions find the hash unchanged, use the false verdict, raise the count to 3, and report 2 attempts left, since the limit is 5. The only difference is that the reader goes back to the pool before verify_password starts.

The lock test appears twice today, once in the read lambda and once in the transaction, each time as a non-empty check plus a string comparison against the current time. I move it to PinRow::locked_at, so both steps ask exactly the same question. The comparison stays strict: a lock whose end equals the current instant has already run out. The instant is still taken once, and its text is now made once, before the read, and shared by both steps.

An expired lock must still start a fresh count. The present code sets a mutable failed to 0 in that case and increments it after a mismatch. I compute the number where the miss is recorded: row->failed + 1 when locked_until is empty, and 1 otherwise. For a row whose lock has run out, the next wrong PIN gives 1 and leaves 4 attempts, the same as now.

Some races still need the verification inside the transaction, and I keep it there. If the PIN is changed between the read and the write, the hashes differ and the PIN is checked against the new hash. The same happens when two first checks of one clinic overlap, because each hash has its own salt and the second request finds a hash it did not produce. It also happens when the read step finds a lock that another request lifts before the write, because an empty proof.hash does not equal a stored hash. These cases hold the writer during a slow call, but they should be rare and they do the same today.

What callers see does not change. The operations that correct or void a journal entry call require_journal_pin before their own write and rely on it to throw when the PIN is refused. The signature, the thrown refusal and the order of recording before throwing all stay. A locked PIN is still refused without any hashing, since prove_pin returns an empty Proof before it reaches verify_password. The SQL for inserting the row moves into create_row with the same text and the same three binds.

A test should pin the outcomes: a first check with the right initial PIN succeeds and creates the row, a first wrong one creates the row with a count of 1, the fifth miss locks, and a miss after an expired lock leaves 4 attempts. The reader lease is harder to pin without depending on timing. A database opened with one reader and several parallel checks would at least show that nothing deadlocks, and that read_stored and the write step do not depend on holding a connection between them.

@@ -1,11 +1,11 @@
 /*
  * Guards journal actions with one PIN per clinic, stored as a hash in journal_pins. It counts
  * wrong attempts and locks the PIN for a time after ops::kMaxPinAttempts misses.
- * require_journal_pin keeps the slow hashing out of the writer: a read pass verifies the PIN
- * against the stored hash, or against the initial PIN when the clinic has no row. A write
- * transaction then re-reads the row, reuses that verdict only if the hash is unchanged, and
- * updates the counters. The first check creates the row; set_journal_pin replaces the hash and
- * sets changed_at.
+ * require_journal_pin works in three steps. A short read fetches the clinic's row, or the initial
+ * PIN when the clinic has no row. The slow hashing then runs with no connection held. Last, a
+ * write transaction re-reads the row, reuses that verdict if the hash is unchanged (otherwise it
+ * verifies the PIN again), and updates the counters. The first check creates the row;
+ * set_journal_pin replaces the hash and sets changed_at.
  */
 #include "api/journal/pin.h"
 
@@ -34,6 +34,11 @@
   int failed = 0;
   std::string locked_until;
   int round = 0;
+
+  // Both sides are ISO UTC text, so string order is time order.
+  bool locked_at(const std::string& moment) const {
+    return !locked_until.empty() && locked_until > moment;
+  }
 };
 
 std::optional<PinRow> read_row(tulpor::db::Connection& c, const std::string& clinic_id) {
@@ -47,6 +52,16 @@
                 s.column_is_null(2) ? "" : s.column_text(2), static_cast<int>(s.column_int(3))};
 }
 
+// Makes the row of a clinic's first check: no misses, no lock, changed_at left unset.
+PinRow create_row(tulpor::db::Connection& c, const std::string& clinic_id, const std::string& hash,
+                  const std::string& now) {
+  auto make = c.prepare(
+      "INSERT INTO journal_pins (clinic_id, pin_hash, updated_at) VALUES (?1, ?2, ?3)");
+  make.bind(1, clinic_id).bind(2, hash).bind(3, now);
+  make.step();
+  return PinRow{hash, 0, "", 0};
+}
+
 // sodium_memcmp compares in time independent of content. Texts of different lengths return false
 // without comparing.
 bool same_text(const std::string& a, const std::string& b) {
@@ -59,14 +74,39 @@
   return fixed_zone_offset(zone) ? zone : "UTC";
 }
 
-// The PIN as checked outside the writer: against the stored hash, or the initial PIN when the
-// clinic has no row yet.
+// What a check needs from the store before any hashing.
+struct Stored {
+  std::optional<PinRow> row;
+  std::string initial_pin;  // read only when the clinic has no row yet
+};
+
+// One short read: the reader goes back to the pool before the PIN is verified.
+Stored read_stored(tulpor::db::Database& db, const std::string& clinic_id) {
+  return db.read([&](tulpor::db::Connection& c) {
+    Stored stored{read_row(c, clinic_id), {}};
+    if (!stored.row)
+      stored.initial_pin = initial_journal_pin(c);
+    return stored;
+  });
+}
+
+// The PIN as checked outside the writer. The write transaction only reads it, so a transaction
+// that has to run again starts from the same proof.
 struct Proof {
-  std::string hash;  // empty: checked against the initial PIN (or not at all when locked)
+  // The hash that `matches` speaks of; for a clinic without a row, the hash its row will get.
+  // Empty: the PIN was found locked and was not checked.
+  std::string hash;
   bool matches = false;
-  // checked stays false when the read pass found the PIN locked and skipped hashing.
-  bool checked = false;
 };
+
+// Slow (argon2id), so it takes no connection. While the PIN is locked, no hash is checked.
+Proof prove_pin(const Stored& stored, const std::string& pin, const std::string& now) {
+  if (!stored.row)
+    return {tulpor::auth::hash_password(stored.initial_pin), same_text(pin, stored.initial_pin)};
+  if (stored.row->locked_at(now))
+    return {};
+  return {stored.row->hash, tulpor::auth::verify_password(stored.row->hash, pin)};
+}
 
 }  // namespace
 
@@ -104,56 +144,24 @@
                          const std::string& pin) {
   // Taken once, so the lock comparison and any new lock's start use the same instant.
   const auto now = std::chrono::system_clock::now();
-  Proof proof = db.read([&](tulpor::db::Connection& c) {
-    Proof p;
-    const auto row = read_row(c, clinic_id);
-    if (!row) {
-      p.matches = same_text(pin, initial_journal_pin(c));
-      p.checked = true;
-      return p;
-    }
-    // Both sides are ISO UTC text, so string order is time order. While locked, no hash is
-    // checked.
-    if (!row->locked_until.empty() && row->locked_until > iso_utc(now))
-      return p;
-    p.hash = row->hash;
-    p.matches = tulpor::auth::verify_password(row->hash, pin);
-    p.checked = true;
-    return p;
-  });
-  // The first check of a clinic makes its row with the initial PIN's hash (slow: done here).
-  std::string initial_hash;
-  // checked with an empty hash means no row existed at read time.
-  if (proof.checked && proof.hash.empty())
-    initial_hash = tulpor::auth::hash_password(
-        db.read([&](tulpor::db::Connection& c) { return initial_journal_pin(c); }));
+  const std::string now_text = iso_utc(now);
+  const Stored stored = read_stored(db, clinic_id);
+  const Proof proof = prove_pin(stored, pin, now_text);
 
   const ops::PinCheck check = db.write([&](tulpor::db::Connection& c) {
     tulpor::db::Transaction tx(c);
     auto row = read_row(c, clinic_id);
-    const std::string now_text = iso_utc(now);
-    if (!row) {
-      auto make = c.prepare(
-          "INSERT INTO journal_pins (clinic_id, pin_hash, updated_at) VALUES (?1, ?2, ?3)");
-      make.bind(1, clinic_id).bind(2, initial_hash).bind(3, now_text);
-      make.step();
-      row = PinRow{initial_hash, 0, "", 0};
-      proof.hash = initial_hash;
+    if (!row)
+      row = create_row(c, clinic_id, proof.hash, now_text);
+    if (row->locked_at(now_text)) {
+      tx.commit();
+      return ops::PinCheck{ops::PinVerdict::locked, row->locked_until, 0,
+                           local_hhmm(display_zone(c, clinic_id), row->locked_until)};
     }
-    int failed = row->failed;
-    if (!row->locked_until.empty()) {
-      if (row->locked_until > now_text) {
-        tx.commit();
-        return ops::PinCheck{ops::PinVerdict::locked, row->locked_until, 0,
-                             local_hhmm(display_zone(c, clinic_id), row->locked_until)};
-      }
-      failed = 0;  // a lock that ran out starts a fresh count
-    }
-    // The read-pass verdict is reused only if the stored hash is unchanged. If set_journal_pin ran
-    // in between, the PIN is verified again against the new hash.
-    const bool matches = proof.checked && proof.hash == row->hash
-                             ? proof.matches
-                             : tulpor::auth::verify_password(row->hash, pin);
+    // The proof is reused only if it was made against the hash stored now. If set_journal_pin or
+    // another first check ran in between, the PIN is verified again against the new hash.
+    const bool matches =
+        proof.hash == row->hash ? proof.matches : tulpor::auth::verify_password(row->hash, pin);
     if (matches) {
       // A correct PIN clears the count, the lock and the round.
       auto reset = c.prepare(
@@ -164,7 +172,8 @@
       tx.commit();
       return ops::PinCheck{ops::PinVerdict::ok, {}, ops::kMaxPinAttempts};
     }
-    ++failed;
+    // A lock still on the row has run out by now, and starts a fresh count.
+    const int failed = row->locked_until.empty() ? row->failed + 1 : 1;
     ops::PinCheck out{ops::PinVerdict::wrong, {}, ops::kMaxPinAttempts - failed};
     auto count = c.prepare(
         "UPDATE journal_pins SET failed_pin_attempts = ?2, pin_locked_until = ?3, "
